The ship behaves differently when frames get long. At a low frame rate, or after a hitch, its lean can swing past the attitude it should settle into, and the camera can shoot past its goal. The lasers fire more slowly and cool by a different amount per shot, and the same knock shakes the ship harder the longer the frame is. Make steering, lean, laser timing, bounce and camera easing follow elapsed time, so that a slow frame handles much like the short frames it stands for. At 1/60 second the handling must stay as tuned.

The numbers in this code are written for a frame of 1/60 second. The drag in Fly is 0.012 times dt times 60, and the lean closes 0.1 times dt times 60 of its gap. Both are one-step approximations of an exponential approach. They are fine while dt stays near 1/60 second, and they become wrong as dt grows.

The lean shows this most clearly. At a dt of 1/6 second the factor reaches 1, and above that the ship turns past its target. At half a second the factor is 3, so the gap changes sign and doubles. If such frames follow one another, the rotation grows instead of settling.

Take a ship at rest with a centred stick, zero velocity, vRotation.y at 0.6 and a frame of 0.25 second. The target is 0 and the factor is 1.5, so the present line leaves vRotation.y at -0.3, on the other side of level. Fifteen frames of 1/60 second would leave 0.6 times 0.9 to the fifteenth power, which is about 0.124. That is the value I want from the long frame too.

Thrust has a related problem. It weakens the acceleration above 75 % of the limit, but Fly samples it once per frame, at the velocity the frame starts with. A long frame that begins below that threshold keeps full thrust for its whole length and is only stopped by the clamp.

In Lasers the trouble is granularity. The fire delay is taken down by the whole dt once a frame, a shot sets it to 0.15, and whatever time passed below zero is lost. With frames of 0.1 second a held trigger fires on every second frame, which is five shots a second. Steps of 1/60 second give a shot every nine or ten steps, depending on rounding, so at least six a second.

Cooling has the same fault. If the delay drops below zero in a frame, the whole dt counts as cooling time, even if the delay ran out near the end. With fFireDelay at 0.04, heat at 0.5, the trigger held and a dt of 0.1, the present code cools to 0.47 and then fires with the delay set to 0.15. In six steps the delay passes zero on the third, the heat falls only to 0.495, the shot leaves, and the remaining three steps bring the delay down to 0.10. This leaves aside any heat that FireLaser itself may add.

I could replace the factors with std::pow, which solves drag and lean exactly. That does not help Thrust, which depends on the velocity as it changes, nor the order of cooldown, cooling and firing. It would also slightly alter frames shorter than 1/60 second. Splitting the frame into equal steps no longer than about 1/60 second handles all of these in one way and keeps the present formulas, so the tuning stays readable.

A true fixed step with a carried remainder would be stricter, but it needs a place to keep the remainder, and the class has no field for it. Equal division needs no state. At 1/30 second it gives two steps of 1/60 second, so Fly does the same arithmetic as two ordinary frames with the same stick. At 0.02 second it gives two steps of 0.01, which is close to the tuned motion without being identical.

The step count needs care at its edges. A frame of 1/60 second must give exactly one step despite rounding, so I subtract 0.01 before rounding up. A dt of 0 must still run one step, because today's code passes through once in that case. I also cap the count at 30, so a very long stall costs bounded work. Beyond half a second the steps lengthen, but at a full second they are 1/30 second and the lean factor per step is only 0.2.

The decrement of fFireDelay has to move out of Move and into the loop in Lasers, or every step would see the same delay. DoubleLaser and Fly run between the two points. Fly does not read the delay, and DoubleLaser deals with the power-up, so it most likely does not either, and the order for an ordinary frame is unchanged. The cannon is looked up inside the firing branch, so shots in one long frame still alternate between the two guns. They all start from the node positions as last posed, which I accept for a rare hitch.

Bounce needs a different remedy. Its jolt is 0.15 times the velocity change times dt, but a velocity change is already a total for the frame and should not be multiplied by time again. A knock that changes the velocity by 150 adds 0.375 at 1/60 second and 0.75 at 1/30, while at 1/120 it adds only 0.1875. Using 0.0025 times the change keeps 0.375 in all three cases. The decay of 0.3 per second is rightly scaled by dt and stays.

This is the one part that also changes frames shorter than 1/60 second, and I think that is correct: a faster display should not soften a hit. At 1/60 second 0.15 times dt equals 0.0025, so the tuned result is the same apart from rounding in the last digits.

The camera approaches its targets at 1.8 of the remaining gap per second, applied in one go. A frame of one second therefore moves it by 1.8 times the gap, which is 0.8 beyond the goal. With the same division it takes 30 steps of 0.06 each and about 16 % of the gap remains. The snap at a time of exactly 0 is a separate branch and keeps its meaning, which matters because the constructor probably relies on it to place the camera.

A test should run one ship for a frame of 1/30 second and another for two frames of 1/60 with the same stick, and compare velocity, rotation, position, heat and fire delay. It should also check that a 0.25 second frame never takes the lean across its target, that a knock of 150 raises the bounce power equally at 1/30 and 1/120 second once the decay is allowed for, and that single frames of 1/60 second still give the present values.

@@ -4,7 +4,9 @@
  * the work of a frame, first posing the nodes and reading the controls, then steering, firing, and
  * placing the ship and its camera. Hits arrive from outside through AsteroidHit and MissileHit,
  * which change the velocity, the control multiplier and the laser heat. Fly and Lasers work those
- * off over the following frames.
+ * off over the following frames. These two and the easing of the camera work a long frame in
+ * several equal steps, so that the ship handles at a low frame rate much as it does at 60 frames
+ * per second.
  */
 #include "MG10/Dude.h"
 
@@ -39,6 +41,19 @@
   JUX::OBJECT* o = MGB_FindObject(model, "%s", name);
   if (o) o->AddWorldTransform();
   return o;
+}
+
+// The drag, lean and laser rates are tuned for frames of this length.
+constexpr float kStepTime = 1.0f / 60.0f;
+// Bounds the work after a stall. Frames of more than half a second get longer steps instead.
+constexpr int kMaxSteps = 30;
+
+// The number of equal steps to work a frame in, so that none is noticeably longer than kStepTime.
+// At least 1, also for a frame of no length.
+int StepsIn(float dt) {
+  // The allowance of a hundredth keeps a frame of 1/60 second at one step in spite of rounding.
+  const float steps = std::ceil(dt / kStepTime - 0.01f);
+  return static_cast<int>(MGB_Clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
 }
 
 // The thrust along one axis: full, but weakening from 75 % of the limit on
@@ -187,8 +202,7 @@
     if (mg->pParticles[Index]) mg->pParticles[Index]->Spawn(ParTypes[TUNNEL], vPosition + JUX::VECTOR3(0, 200, 0), 1);
     fTunnelDelay += 0.015f;
   }
-  // 6 to 8.
-  fFireDelay -= dt;
+  // 6 to 8. Lasers counts the fire delay down itself, step by step.
   if (ePowerup == DP_DOUBLELASER) DoubleLaser(dt);
   Fly(dt);
   Lasers(dt);
@@ -229,56 +243,70 @@
 }
 
 void DUDE::Fly(float dt) {
-  // 1 to 3.
-  const float side = Thrust(vJoy.x, vVelocity.x, kMaxSide, kSideAccel);
-  // The stick's y is negated here and below, so a negative y accelerates towards positive z.
-  const float vert = Thrust(-vJoy.y, vVelocity.z, kMaxVert, kVertAccel);
-  // Control lost in a hit returns at 0.25 per second, so going from 0.3 back to full takes 2.8
-  // seconds.
-  fControlMult = MGB_Clamp(fControlMult + 0.25f * dt, 0.0f, 1.0f);
-  vVelocity.z += -vJoy.y * vert * fControlMult * dt;
-  vVelocity.x += vJoy.x * side * fControlMult * dt;
-  // 4, 5.
-  if (vJoy.x * vJoy.x + vJoy.y * vJoy.y < 1.0f) {
-    // Drag applies while the stick is short of full deflection and takes 72 % of the speed per
-    // second, or 1.2 % in a frame of 1/60 second.
-    vVelocity.x -= vVelocity.x * 0.012f * dt * 60.0f;
-    vVelocity.z -= vVelocity.z * 0.012f * dt * 60.0f;
-  }
-  vVelocity.x = MGB_Clamp(vVelocity.x, -kMaxSide, kMaxSide);
-  vVelocity.z = MGB_Clamp(vVelocity.z, -kMaxVert, kMaxVert);
-  // 6. The attitude leans into the motion.
-  const float fx = (vVelocity.x + kMaxSide) / (2 * kMaxSide), fz = (vVelocity.z + kMaxVert) / (2 * kMaxVert);
-  // The fractions are 0.5 at rest, which gives no lean. At full speed to positive x, fx is 1 and
-  // the ship turns 55 degrees about y and 41.25 about z; full speed along z gives 27.5 about x.
-  vRotTarget = JUX::VECTOR3(fz * 55 * kDeg - 27.5f * kDeg, fx * 110 * kDeg - 55 * kDeg, fx * 82.5f * kDeg - 41.25f * kDeg);
-  // Closes a tenth of the gap in a frame of 1/60 second, so the ship eases into its lean.
-  vRotation += (vRotTarget - vRotation) * (0.1f * dt * 60.0f);
-  // 7.
-  vPosition += vVelocity * dt;
+  // The thrust depends on the velocity it changes, and the lean would overshoot its target in one
+  // long stride, so both are worked out anew in each step.
+  const int steps = StepsIn(dt);
+  const float step = dt / steps;
+  for (int i = 0; i < steps; ++i) {
+    // 1 to 3.
+    const float side = Thrust(vJoy.x, vVelocity.x, kMaxSide, kSideAccel);
+    // The stick's y is negated here and below, so a negative y accelerates towards positive z.
+    const float vert = Thrust(-vJoy.y, vVelocity.z, kMaxVert, kVertAccel);
+    // Control lost in a hit returns at 0.25 per second, so going from 0.3 back to full takes 2.8
+    // seconds.
+    fControlMult = MGB_Clamp(fControlMult + 0.25f * step, 0.0f, 1.0f);
+    vVelocity.z += -vJoy.y * vert * fControlMult * step;
+    vVelocity.x += vJoy.x * side * fControlMult * step;
+    // 4, 5.
+    if (vJoy.x * vJoy.x + vJoy.y * vJoy.y < 1.0f) {
+      // Drag applies while the stick is short of full deflection and takes 1.2 % of the speed in
+      // a step of 1/60 second, which leaves about half of it after a second.
+      vVelocity.x -= vVelocity.x * 0.012f * step * 60.0f;
+      vVelocity.z -= vVelocity.z * 0.012f * step * 60.0f;
+    }
+    vVelocity.x = MGB_Clamp(vVelocity.x, -kMaxSide, kMaxSide);
+    vVelocity.z = MGB_Clamp(vVelocity.z, -kMaxVert, kMaxVert);
+    // 6. The attitude leans into the motion.
+    const float fx = (vVelocity.x + kMaxSide) / (2 * kMaxSide), fz = (vVelocity.z + kMaxVert) / (2 * kMaxVert);
+    // The fractions are 0.5 at rest, which gives no lean. At full speed to positive x, fx is 1 and
+    // the ship turns 55 degrees about y and 41.25 about z; full speed along z gives 27.5 about x.
+    vRotTarget = JUX::VECTOR3(fz * 55 * kDeg - 27.5f * kDeg, fx * 110 * kDeg - 55 * kDeg,
+                              fx * 82.5f * kDeg - 41.25f * kDeg);
+    // Closes a tenth of the gap in a step of 1/60 second, so the ship eases into its lean.
+    vRotation += (vRotTarget - vRotation) * (0.1f * step * 60.0f);
+    // 7.
+    vPosition += vVelocity * step;
+  }
 }
 
 void DUDE::Lasers(float dt) {
   MINIGAME* mg = MINIGAME::Live();
-  if (fLaserCooldownTimer > 0.0f) {
-    fLaserCooldownTimer -= dt;
-    // Heat is held during the cooldown and then drops to 0.75, below the firing limit of 1 but
-    // still close to it.
-    if (fLaserCooldownTimer <= 0.0f) fLaserHeat = 0.75f;
-  } else if (fLaserHeat > 0.0f && fFireDelay < 0.0f) {
-    // Cooling waits until the delay after the last shot is over, so steady fire leaves the guns
-    // little time to cool.
-    fLaserHeat -= 0.3f * dt;
-  }
-  if (fFireDelay < 0.0f && fLaserHeat < 1.0f && bAction1) {
-    JUX::OBJECT* const* cannon = pCannons[iCurrentLaser];
-    const JUX::VECTOR3 front = MGB_WorldPosition(cannon[1]), back = MGB_WorldPosition(cannon[0]);
-    const JUX::MATRIX* centre = pCenter ? pCenter->GetWorldTransform() : nullptr;
-    mg->FireLaser(Index, front, front - back, centre ? centre->GetRotation() : JUX::VECTOR3());
-    ++iAIShots;
-    // Flips between 0 and 1, so the two cannons fire in turn.
-    iCurrentLaser ^= 1;
-    fFireDelay = 0.15f;
+  // In steps, the part of a long frame left after a shot counts towards the next one, and only the
+  // part after the delay cools the guns.
+  const int steps = StepsIn(dt);
+  const float step = dt / steps;
+  for (int i = 0; i < steps; ++i) {
+    fFireDelay -= step;
+    if (fLaserCooldownTimer > 0.0f) {
+      fLaserCooldownTimer -= step;
+      // Heat is held during the cooldown and then drops to 0.75, below the firing limit of 1 but
+      // still close to it.
+      if (fLaserCooldownTimer <= 0.0f) fLaserHeat = 0.75f;
+    } else if (fLaserHeat > 0.0f && fFireDelay < 0.0f) {
+      // Cooling waits until the delay after the last shot is over, so steady fire leaves the guns
+      // little time to cool.
+      fLaserHeat -= 0.3f * step;
+    }
+    if (fFireDelay < 0.0f && fLaserHeat < 1.0f && bAction1) {
+      JUX::OBJECT* const* cannon = pCannons[iCurrentLaser];
+      const JUX::VECTOR3 front = MGB_WorldPosition(cannon[1]), back = MGB_WorldPosition(cannon[0]);
+      const JUX::MATRIX* centre = pCenter ? pCenter->GetWorldTransform() : nullptr;
+      mg->FireLaser(Index, front, front - back, centre ? centre->GetRotation() : JUX::VECTOR3());
+      ++iAIShots;
+      // Flips between 0 and 1, so the two cannons fire in turn.
+      iCurrentLaser ^= 1;
+      fFireDelay = 0.15f;
+    }
   }
 }
 
@@ -311,10 +339,10 @@
 
 void DUDE::Bounce(float dt) {
   const float d = (vVelocity - vOldVel).Length();
-  // A jolt adds 0.15 times the change in velocity times dt, against a decay of 0.3 per second. A
-  // change of 150 in a frame of 1/60 second adds 0.375. The floor of 0.01 keeps the ship from
-  // going quite still.
-  fBouncePower = MGB_Clamp(fBouncePower + 0.15f * d * dt - 0.3f * dt, 0.01f, 1.0f);
+  // A jolt adds 0.0025 times the change in velocity, against a decay of 0.3 per second. The change
+  // is already the frame's total, so it is not scaled by dt: a change of 150 adds 0.375 in a frame
+  // of any length. The floor of 0.01 keeps the ship from going quite still.
+  fBouncePower = MGB_Clamp(fBouncePower + 0.0025f * d - 0.3f * dt, 0.01f, 1.0f);
   fBounceSin += (10.0f + 5.0f * fBouncePower) * dt;
   const float end = pAnim->iNumTracks > 0 ? pAnim->fEndTimes[0] : 0.0f;
   // The sine swings the time about the middle of the track: full power covers all of it, power
@@ -337,8 +365,13 @@
     vCamEye = vCamEyeT;
     vCamLook = vCamLookT;
   } else {
-    MGB_ApproachPerSecond(&vCamEye, vCamEyeT, CAMERA_EYE_CATCHUP_SPEED, dt);
-    MGB_ApproachPerSecond(&vCamLook, vCamLookT, CAMERA_TARGET_CATCHUP_SPEED, dt);
+    // In one stride, a frame of a second would carry the camera 0.8 of the gap past its targets.
+    const int steps = StepsIn(dt);
+    const float step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+      MGB_ApproachPerSecond(&vCamEye, vCamEyeT, CAMERA_EYE_CATCHUP_SPEED, step);
+      MGB_ApproachPerSecond(&vCamLook, vCamLookT, CAMERA_TARGET_CATCHUP_SPEED, step);
+    }
   }
   JUX::CAMERA* cam = mg ? mg->pCameras[Index] : nullptr;
   if (!cam) return;
